When the workspace is a folder inside a repository rather than its top folder, the skill history is looked up under that folder's own name, so the repository's records are missed while its reviews are still found. The history should be the repository's there too.

The name used for the skill history, `folder_name`, comes purely from the path: `workspace.filename()`, or the parent's filename when the path ends in a slash. That equals the repository's name only when the workspace is the top folder of the work tree. The reviews just above are read with a slug and a branch, which come from git and so probably work from any folder inside the repository. The two halves of the result therefore disagree for a subfolder. Take a repository at `/home/u/widget` and a workspace of `/home/u/widget/core`: today `folder_name` is `core`, so records whose `repo` is `widget` do not match, and the history is most likely empty.

I want git to say where the repository's top folder is, because only git knows that reliably. Walking up the path to find a `.git` entry would repeat git's own lookup and go wrong with links. `git_output` already fits: it ignores the exit code and fails only when git cannot start. I ask `rev-parse` for `--show-prefix` and `--show-toplevel` in one run. In the example this gives `core/` and `/home/u/widget`, so the name becomes `widget`.

The prefix matters because `--show-toplevel` resolves links. If the workspace is itself the top folder, reached through a link with another name, taking git's path would change the name used today. An empty prefix line means the workspace is the top folder, so I keep its own path: `/home/u/widget/` still gives `widget` through the parent fallback. Outside a work tree git prints no such pair of lines, and the workspace's name is used as before. A failure to start git is reported with the existing `read skills: ` prefix, so callers meet no new kind of text.

One consequence is visible to callers: records stored under a subfolder's own name no longer count when that subfolder is the workspace. That is intended, since the history is meant to be the repository's. A test should read from a subfolder and expect the records of the top folder's name, and should also pin the top folder with and without a trailing slash.

@@ -35,6 +35,22 @@
     if (!output)
         return AppError::message(std::string(what) + output.error().detail);
     return std::move(output->stdout_text);
+}
+
+// The name of the repository's top folder; the workspace's own name when it is that folder or lies
+// in no work tree.
+Result<std::string> repository_name(fs::path const& workspace)
+{
+    // Two lines: the workspace's path below the top folder (empty at the top), then the top folder.
+    auto output = TRY(git_output(workspace, {"rev-parse", "--show-prefix", "--show-toplevel"}, "read skills: "));
+    auto lines = split_lines(output);
+    auto top = workspace;
+    if (lines.size() == 2 && !lines.front().empty())
+        top = fs::path(lines.back());
+    auto name = top.filename().string();
+    if (name.empty())
+        name = top.parent_path().filename().string();
+    return name;
 }
 
 Result<Json> read_records(fs::path const& file, std::string_view what)
@@ -103,9 +119,7 @@
     if (is_safe_slug(slug) && is_safe_slug(branch))
         data.reviews = TRY(read_records(base / "projects" / slug / (branch + "-reviews.jsonl"), "read reviews: "));
 
-    auto folder_name = workspace.filename().string();
-    if (folder_name.empty())
-        folder_name = workspace.parent_path().filename().string();
+    auto folder_name = TRY(repository_name(workspace));
     auto history = TRY(read_records(base / "analytics" / "skill-usage.jsonl", "read skills: "));
     for (auto& record : history) {
         auto repo = record.is_object() ? record.find("repo") : record.end();
